The live view is meant to keep its last copy once no run goes on, so that a finished run can still be read. The loopback test checks the drawn traces only from the look taken mid-run. A view that went blank, or lost one module's lanes, when the run ended would still pass. Please have that test also check the picture after the run has ended: both modules' traces are still there, held to the same expectations as mid-run, and looking again does not change them. The mid-run checks must stay as strict as they are.

The loopback test reads the view's picture through LookAtTheView, which captures, paints into a bitmap and records what it finds in s_seen. The assertions on inputBands and outputPixels run after RefHost_Run has returned, but the values they read come from the look taken mid-run. The test therefore says a lot about the picture during the run and nothing about the picture afterwards.

That gap matters because the end of a run is where the view's source of data disappears. The test itself asserts that RefHost_RunLive(0) is null at that point. The contract of LiveView_Capture is that it keeps the last copy when no run goes on. A capture that cleared the copy on finding no live record would leave the user with an empty chart just when they want to read it, and the present assertions would still pass.

The direct remedy is to look again after the run, while the view is still open, and apply the same expectations. LookAtTheView already calls LiveView_Capture before LiveView_PaintContent, so a call at that point exercises exactly the case in question: a capture with no run, followed by a paint of whatever copy is left. I need no new way of reading the window.

LookAtTheView is not ready to be called twice, though. It appends to s_seen.inputBands and adds to s_seen.outputPixels without resetting either. If the mid-run look finds eight bands and a second look finds eight more, the vector holds sixteen, and the assertion for 8u fails on a correct view. The pixel count has the opposite fault: a blank second picture would keep the first look's positive count and pass. Clearing both at the top of the function makes each look stand alone, so the same two looks give eight bands each, and a blank second picture gives zero bands and zero pixels.

I considered having the function fill a structure passed by the caller instead of the global. That would be tidier in isolation, but s_seen is already how the timer callback hands its findings to the test, and the change would touch more lines for no extra check. Resetting the two fields fits what is there, provided their comment says that they describe the latest look. The mid-run values are checked before the next look overwrites them, so nothing is lost.

The expectations themselves should exist once. I move them into ExpectBothTraces: eight bands, bits 3 to 7 flat at a height of 1, at least one band higher than 10, and some pixels in the writer's colour. The comment explaining why a driven bit swings moves with them. Copying the loop for the second look would invite the two versions to drift apart, and the point is that the picture after the run meets the same standard as the one during it.

Moving assertions into a function changes what a fatal one does: ASSERT_EQ on the band count would only leave the helper, not the test. That would weaken the present behaviour, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The same wrapper goes around the new calls to LookAtTheView, which can fail fatally when the bitmap cannot be created. A SCOPED_TRACE around each use of the helper tells a reader which look a failure belongs to.

I do not compare the picture after the run with the mid-run one. The run may move another block between the request to stop and its actual end, and the view's own timer may capture it, so band heights and pixel counts can legitimately differ. The properties in ExpectBothTraces do not depend on the exact position of the trace, so they should hold for either copy.

Two looks after the run are a different matter. No run goes on and the test dispatches no messages between them, so both should draw the same copy. I keep the bands and the pixel count of the first such look and expect the second to equal them. This catches a view that survives one capture without a run but loses or shifts its data on the next, as it would on repeated timer ticks. I compare only these two trace measurements, not the whole bitmap, because the heading's text is not what this test is about.

The looks belong after the check that there is no live record and before the view is closed, since I should not assume the copy outlives the window. With a copy emptied at the run's end, the present test passes, whereas the new one stops at the band count with zero instead of eight. The description at the top should also mention that the traces stay once the run ends.

@@ -2,7 +2,8 @@
  * The live view: its ring of latest samples, the layout of headings and lanes,
  * how a trace spreads over pixel columns, and the window itself during a real
  * loopback run of the extension on the card simulator (it paints while the run
- * goes on, draws both modules' traces, and closes cleanly).
+ * goes on, draws both modules' traces, keeps them once the run has ended, and
+ * closes cleanly).
  */
 #include "HostFixture.h"
 #include "sim/host/HostProgram.h"
@@ -205,15 +206,19 @@
 
 struct Seen {
     unsigned long paints;
+    /* From the latest look: */
     std::vector<int> inputBands; /* heights of runs of rows the reader's trace touches */
-    size_t outputPixels;
+    size_t outputPixels;         /* pixels in the writer's colour */
     unsigned long long readerBlocks;
     unsigned long long readerSamples; /* appended to the reader's rings */
     int looked;
 } s_seen;
 
-/* Draws the view's copy as the window does, into a bitmap the test can read. */
+/* Draws the view's copy as the window does, into a bitmap the test can read,
+   and notes the traces found there in place of those of the look before. */
 void LookAtTheView(void) {
+    s_seen.inputBands.clear();
+    s_seen.outputPixels = 0;
     BITMAPINFO info;
     std::memset(&info, 0, sizeof info);
     info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -250,6 +255,24 @@
     DeleteDC(dc);
 }
 
+/* What the latest look must have found of the cabled pair: one band per reader
+   lane, and the writer's traces. The writer drives bits 0 to 2 of the cabled
+   port; the reader samples the port in a burst per block, so a bit that
+   changes from block to block swings across its lane, the rest are flat. */
+void ExpectBothTraces(void) {
+    std::string bands = ::testing::PrintToString(s_seen.inputBands);
+    ASSERT_EQ(8u, s_seen.inputBands.size()) << bands;
+    int swinging = 0;
+    for (size_t k = 0; k < 8; ++k) {
+        swinging += s_seen.inputBands[k] > 10;
+        if (k >= 3) {
+            EXPECT_EQ(1, s_seen.inputBands[k]) << "bit " << k << " is not driven: " << bands;
+        }
+    }
+    EXPECT_GE(swinging, 1) << bands;
+    EXPECT_GT(s_seen.outputPixels, 0u) << "the writer's fed samples were not drawn";
+}
+
 void CALLBACK LookMidRun(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     s_seen.looked = 1;
@@ -308,21 +331,23 @@
     EXPECT_GT(s_seen.paints, 1u) << "the window was not repainted during the run";
     EXPECT_GT(s_seen.readerBlocks, 0u);
     EXPECT_EQ(s_seen.readerBlocks * options.blockSize, s_seen.readerSamples);
-    /* One band per reader lane. The writer drives bits 0 to 2 of the cabled
-       port; the reader samples the port in a burst per block, so a bit that
-       changes from block to block swings across its lane, the rest are flat. */
-    std::string bands = ::testing::PrintToString(s_seen.inputBands);
-    ASSERT_EQ(8u, s_seen.inputBands.size()) << bands;
-    int swinging = 0;
-    for (size_t k = 0; k < 8; ++k) {
-        swinging += s_seen.inputBands[k] > 10;
-        if (k >= 3) {
-            EXPECT_EQ(1, s_seen.inputBands[k]) << "bit " << k << " is not driven: " << bands;
-        }
-    }
-    EXPECT_GE(swinging, 1) << bands;
-    EXPECT_GT(s_seen.outputPixels, 0u) << "the writer's fed samples were not drawn";
+    {
+        SCOPED_TRACE("the look mid-run");
+        ASSERT_NO_FATAL_FAILURE(ExpectBothTraces());
+    }
     EXPECT_EQ(nullptr, RefHost_RunLive(0)) << "no live record outside a run";
+
+    /* With no run to copy from, the view keeps its last copy, look after look. */
+    {
+        SCOPED_TRACE("a look after the run");
+        ASSERT_NO_FATAL_FAILURE(LookAtTheView());
+        ASSERT_NO_FATAL_FAILURE(ExpectBothTraces());
+    }
+    std::vector<int> keptBands = s_seen.inputBands;
+    size_t keptPixels = s_seen.outputPixels;
+    ASSERT_NO_FATAL_FAILURE(LookAtTheView());
+    EXPECT_EQ(keptBands, s_seen.inputBands) << "the reader's traces changed without a run";
+    EXPECT_EQ(keptPixels, s_seen.outputPixels) << "the writer's traces changed without a run";
 
     HWND view = LiveView_Window();
     ASSERT_NE(nullptr, view) << "the view closed during the run";
